The checks on bitmap-backed drawing surfaces depend heavily on which bitmap depth each happens to pick. The one pixel check of a fill reads 32-bit words, the bitmap view is checked at 16 bits, and the surface creation check leaves out a 24-bit request, which is served by a 32-bit context. A fault in one pixel format could pass unnoticed. Please have fill placement, the bitmap view, surface creation and text measuring on a given surface checked for requests of 8, 16, 24 and 32 bits, with failures naming the requested depth. Keep the existing expectations.

The checks on bitmap surfaces each settle on a depth of their own. The pixel check that closes the first origin test casts `bitmap.GetBits()` to 32-bit words and indexes `5 * 30 + 6`, so it can only speak for a 32-bit bitmap. `GetBitmapAnswersTheAdapterOverTheSurfacesOwnContext` builds a 4 by 4 bitmap at 16 bits and expects 16 back. The surface creation test loops over 8, 16 and 32, and leaves 24 out.

That matters because the formats are not drawn alike. The drawing layer paints 32-bit pixels directly, while the grey and 16-bit formats go through a 32-bit shadow and are converted when they are written back. Where a fill lands in the buffer therefore depends on the row length, the pixel width and the conversion, and the only pixel check in this area exercises none of the converting paths.

The request for 24 bits is the odd one. `CreateBitmapContext` gives it a 32-bit context, so the requested depth and the depth of the context differ. A test that uses one number for both cannot express this. I need a pair of depths per case, which is why I prefer a small table over adding 24 to the existing list of integers.

`kDepthCases` holds three values per row: the depth asked for, the depth the context has afterwards, and the pixel that an opaque blue fill leaves. The blue values follow from the documented conversions. Grey is `(r + 2g + b) >> 2`, so blue 255 gives 255 >> 2, which is 63 or 0x3F. The 16-bit format keeps `c >> 3` for each component, so blue gives 31 or 0x1F in the low bits. The requests for 24 and 32 bits both give 0xFF0000FF.

Reading a pixel needs a helper, because the cast and the index in the present check are fixed to one format. `PixelAt` takes the bitmap, asks its context for the bytes per row and the bits per pixel, and reads a byte, a 16-bit word or a 32-bit word. I ask the context for the row length instead of computing it from the width, since the narrower formats pad their rows. Repeating the padding rule in the test would only add a second place to get it wrong.

The top bit of a 16-bit pixel is unused. The layer documents that the bit survives when somebody writes it straight into the buffer, but I find no promise about its value after a fill. `PixelAt` masks it off with 0x7FFF, so the test pins the five-bit fields and does not depend on a bit that carries no colour.

For the fill itself I add a test next to the existing one and do not turn the existing one into a loop. The first test is about translations adding up, and its closing check stays as it is. The new test has one job: move the origin to (2, 1), fill one pixel there, and look at the whole bitmap. It also checks that the surface is a `CBitmapSurface` and that `GetOrigin` answers (2, 1) at each depth.

The bitmap in that test is 5 by 4 on purpose. With an odd width, the 8-bit rows are 8 bytes long and the 16-bit rows are 12 bytes long, so both have padding, while the 32-bit rows take exactly 20 bytes. The pixel at (2, 1) then sits at byte 10, byte 16 and byte 28 respectively. An even width such as 30 would leave the 16-bit rows without padding.

Take the 8-bit case as an example. Today nothing reads a pixel from such a bitmap after a fill: a fill that landed one row too low would go unseen, because the only index in use is into 32-bit words. With the new test, (2, 1) must hold 0x3F and the other 19 pixels must hold 0. Checking the rest matters as much as checking the hit, since a fill that spilled into a neighbour would still set the right pixel.

The view test becomes a loop over the same table. Its expectations stay: both overloads of `GetBitmap` answer the same adapter, the adapter shows the bitmap's own context and bits, and after `Detach` it holds no context. The depth expectation changes from the literal 16 to `c.actual`. The 16-bit case therefore still expects 16, the 8-bit case expects 8, and the request for 24 expects 32.

`Detach` transfers a reference, and the loop has to respect that on each pass. The bitmap, the surface and the detached context are all made and let go inside the loop body, with `ContextRelease` at its end, so no reference crosses from one depth to the next. The surface is declared after the bitmap and is destroyed first, which fits the rule that a surface goes before the bitmap's pixels do.

The surface creation test takes the table in place of `{8, 16, 32}`, so it gains the 24-bit request without losing a case. I also let it compare the depth that the new surface's bitmap reports with `c.actual`. `CreateDrawSurface` chooses the surface by the context it is handed, so this shows that the surface looks at that context. The extra retain and the later `FreeBitmapContext` stay as they are.

For text, the size comes from the typographic bounds of the line, rounded up, and those do not involve the pixel format. The test so far measures on the canvas, which is 32-bit, and on the scratch bitmap. I add a 2 by 2 bitmap per table row, measure "Gain" on it with the 16-pixel font, and expect the size already taken from the canvas. A second call without a font must agree, because a font given with a surface stays set on it.

I leave the test of rounded origins alone: its cases are about rounding a translation, and the new fill test already asks for the origin at each depth. `SCOPED_TRACE` carries the requested depth in the loops, because 24 and 32 share the same expected values and a bare mismatch would not tell them apart. The opening comment has to change too, since it describes the text test as a comparison with a canvas alone.

@@ -2,8 +2,9 @@
  * Checks drawing surfaces made over bitmap contexts: where their origin lies, which bitmap view
  * they offer, and who holds the context. A surface over a bitmap context is a CBitmapSurface and
  * answers an adapter over that same context, while one over a window context answers no bitmap.
- * The last test compares text measured with no surface given against the same text measured on a
- * canvas.
+ * The tests that loop over kDepthCases repeat their checks for each bitmap depth that can be asked
+ * for there. The last test compares text measured with no surface given against the same text
+ * measured on a canvas and on bitmaps of those depths.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
 using Tessel::Core::C2DSize;
 using Tessel::Testing::CTestCanvas;
 using Tessel::Testing::TestFont;
+
+namespace
+{
+// A depth asked for, the depth the context then has, and the pixel that a blue fill leaves there.
+struct DepthCase
+{
+  int requested;
+  int actual;
+  std::uint32_t blue;
+};
+
+// Grey is (r + 2g + b) >> 2, 16 bits keep c >> 3 of each component, and 24 bits come as 32.
+const DepthCase kDepthCases[] = {
+  {8, 8, 0x3Fu},
+  {16, 16, 0x1Fu},
+  {24, 32, 0xFF0000FFu},
+  {32, 32, 0xFF0000FFu},
+};
+
+// The pixel at (x, y), y down, without the unused top bit of the 16-bit format.
+std::uint32_t PixelAt(const IBitmap& bitmap, int x, int y)
+{
+  const ContextRef context = bitmap.GetNativeContext();
+  const int rowBytes = static_cast<int>(BitmapContextGetBytesPerRow(context));
+  const std::uint8_t* row = static_cast<const std::uint8_t*>(bitmap.GetBits()) + y * rowBytes;
+  switch (BitmapContextGetBitsPerPixel(context))
+  {
+    case 8:
+      return row[x];
+    case 16:
+      return reinterpret_cast<const std::uint16_t*>(row)[x] & 0x7FFFu;
+    default:
+      return reinterpret_cast<const std::uint32_t*>(row)[x];
+  }
+}
+} // namespace
 
 TEST(CBitmapSurface, TheOriginIsTheDeviceOffsetFromTheTopLeftCorner)
 {
@@ -44,6 +81,25 @@
   EXPECT_EQ(0xFF0000FFu, static_cast<const std::uint32_t*>(bitmap.GetBits())[5 * 30 + 6]);
 }
 
+TEST(CBitmapSurface, AFillAtTheOriginSetsThatPixelAloneAtEachDepth)
+{
+  for (const DepthCase& c : kDepthCases)
+  {
+    SCOPED_TRACE(c.requested);
+    // The odd width gives the 8- and 16-bit rows padding at their end.
+    CDIBBitmap bitmap(C2DSize(5, 4), c.requested);
+    const std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(false));
+    ASSERT_NE(nullptr, dynamic_cast<CBitmapSurface*>(surface.get()));
+    surface->Translate(C2DPoint(2, 1));
+    EXPECT_EQ(C2DPoint(2, 1), surface->GetOrigin());
+    surface->SetFillColor(CRGBColor(0, 0, 255));
+    surface->FillRectangle(C2DRectangle(0, 0, 1, 1));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(x == 2 && y == 1 ? c.blue : 0u, PixelAt(bitmap, x, y)) << x << ", " << y;
+  }
+}
+
 // The origin rounds the translation to the nearest device pixel the same
 // way on both sides of the corner: left of or below the bitmap as well as
 // inside it.
@@ -75,22 +131,26 @@
 
 TEST(CBitmapSurface, GetBitmapAnswersTheAdapterOverTheSurfacesOwnContext)
 {
-  CDIBBitmap bitmap(C2DSize(4, 4), 16);
-  const std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(false));
-  IBitmap* view = surface->GetBitmap();
-  ASSERT_NE(nullptr, view);
-  // The const overload answers the same adapter, not a second one.
-  EXPECT_EQ(view, static_cast<const IDrawSurface&>(*surface).GetBitmap());
-  EXPECT_EQ(bitmap.GetNativeContext(), view->GetNativeContext());
-  EXPECT_EQ(bitmap.GetBits(), view->GetBits());
-  EXPECT_EQ(16, view->GetBitsPerPixel());
-  // Detached, the view lets the context go too.
-  auto* adapted = dynamic_cast<IAdaptedDrawSurface*>(surface.get());
-  // Detach hands the context and its reference to the caller, so the release below is the test's
-  // to make; deleting the surface no longer does it.
-  ContextRef context = adapted->Detach();
-  EXPECT_EQ(nullptr, surface->GetBitmap()->GetNativeContext());
-  ContextRelease(context);
+  for (const DepthCase& c : kDepthCases)
+  {
+    SCOPED_TRACE(c.requested);
+    CDIBBitmap bitmap(C2DSize(4, 4), c.requested);
+    const std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(false));
+    IBitmap* view = surface->GetBitmap();
+    ASSERT_NE(nullptr, view);
+    // The const overload answers the same adapter, not a second one.
+    EXPECT_EQ(view, static_cast<const IDrawSurface&>(*surface).GetBitmap());
+    EXPECT_EQ(bitmap.GetNativeContext(), view->GetNativeContext());
+    EXPECT_EQ(bitmap.GetBits(), view->GetBits());
+    EXPECT_EQ(c.actual, view->GetBitsPerPixel());
+    // Detached, the view lets the context go too.
+    auto* adapted = dynamic_cast<IAdaptedDrawSurface*>(surface.get());
+    // Detach hands the context and its reference to the caller, so the release below is the test's
+    // to make; deleting the surface no longer does it.
+    ContextRef context = adapted->Detach();
+    EXPECT_EQ(nullptr, surface->GetBitmap()->GetNativeContext());
+    ContextRelease(context);
+  }
 }
 
 TEST(CDrawSurface, GetBitmapMakesAnAdapterOnlyForABitmapContext)
@@ -116,14 +176,15 @@
 
 TEST(CreateDrawSurface, ABitmapContextGetsABitmapSurfaceThatTakesTheReference)
 {
-  for (int depth : {8, 16, 32})
-  {
-    SCOPED_TRACE(depth);
-    ContextRef context = CreateFlippedBitmapContext(C2DSize(3, 3), depth);
+  for (const DepthCase& c : kDepthCases)
+  {
+    SCOPED_TRACE(c.requested);
+    ContextRef context = CreateFlippedBitmapContext(C2DSize(3, 3), c.requested);
     // The retain makes a second reference for the surface to own. Deleting the surface drops that
     // one, and the first is still there for FreeBitmapContext.
     IAdaptedDrawSurface* surface = CreateDrawSurface(ContextRetain(context));
     EXPECT_NE(nullptr, dynamic_cast<CBitmapSurface*>(surface));
+    EXPECT_EQ(c.actual, surface->GetBitmap()->GetBitsPerPixel());
     delete surface;
     FreeBitmapContext(context);
   }
@@ -148,6 +209,16 @@
 
   // On the given surface, in its own font when none is given.
   EXPECT_EQ(expected, MeasureText("Gain", CTextFormat(), 0, nullptr, &canvas.Surface()));
+  // The depth of the bitmap behind the surface makes no difference to the size.
+  for (const DepthCase& c : kDepthCases)
+  {
+    SCOPED_TRACE(c.requested);
+    CDIBBitmap bitmap(C2DSize(2, 2), c.requested);
+    const std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(false));
+    EXPECT_EQ(expected, MeasureText("Gain", CTextFormat(), 0, &font, surface.get()));
+    // The font given above stays set on the surface.
+    EXPECT_EQ(expected, MeasureText("Gain", CTextFormat(), 0, nullptr, surface.get()));
+  }
   CFont big = TestFont(30);
   // A font passed along with a surface is set on that surface, and the measuring leaves it there.
   const C2DSize larger = MeasureText("Gain", CTextFormat(), 0, &big, &canvas.Surface());
